The report PDF test confirms only a few strings in the rendered file: the title, the branch name, the page numbering and the first page's last text. A table cell lost on any page, or an accented text written with the wrong bytes, would go unnoticed. The test should confirm that every non-empty text of the layout is really in the PDF, as many times as the layout places it.

The present checks search the raw PDF bytes for a handful of literals such as "(Security Log Report)" and "(Page 2 of ", and then for pages[0].texts.back().text between parentheses. They say nothing about the other texts of the first page. On the later pages they touch nothing but the start of the page numbering. If the renderer skipped a cell on page 3, these expectations would still hold, although the layout is the statement of what the file must carry.

Extending the raw search to each PlacedText does not work, because libharu escapes some bytes when it writes a string. A slash, a parenthesis or a byte above 0x7e becomes a backslash with three octal digits. A placed text "A/B" therefore stands in the file as (A\057B), and a search for "(A/B)" returns npos even though the text is drawn correctly. In the same way the WinAnsi byte 0xE9 for é is written as \351. I could escape the expected text instead, but then the test would have to repeat libharu's exact choice of which characters to escape. Decoding the strings found in the file only needs the octal form, and it leaves that choice to the library.

So literalStrings collects the parenthesised strings and decodes them, which turns (A\057B) back into "A/B". The result is a std::multiset, because the same cell value can stand in many rows. With a plain set, one drawn copy of a repeated value would satisfy all its placements. When each match is erased, a value placed 60 times but drawn 59 times produces one failure. The failure message gives the page on which the search ran out of copies, which is not necessarily the page that lacks the text.

An empty PlacedText is skipped, since libharu writes no string for it. Strings left over in the multiset are not an error: the document information can hold strings of its own, such as a producer entry, and the layout knows nothing of them. The scan needs no handling of nested parentheses, because libharu escapes those as well. A backslash followed by something other than octal digits makes std::stoi throw, so an unexpected form fails the test instead of being misread. The scan also relies on uncompressed page content, but so do the existing pdf.find checks.

The existing expectations stay as they are, including the one for the first page's last text. They still pin the fixed wording, which a comparison with the layout alone would not do if the layout itself lost the title. The comparison does not check the order or the position of the strings, because a reordering of drawing calls should not break it. The comment at the top lists what must appear in the PDF, so it has to mention the wider guarantee. The only new header is <set>.

@@ -3,13 +3,15 @@
  * same report with Helvetica widths. longReport fills cells with several scripts, line breaks and
  * texts far wider than their columns, which the layout has to fit. Each placed text must stay
  * inside the side margins, and every page's MediaBox must be A4 in points. The title, branch name,
- * page numbering and the first page's last text must appear as PDF strings.
+ * page numbering and the first page's last text must appear as PDF strings, and every non-empty
+ * text of the layout must be drawn as often as it is placed.
  */
 #include "demo_server.h"
 #include "report_layout.h"
 #include "report_pdf.h"
 
 #include <cstdio>
+#include <set>
 
 namespace seclog::server::testing {
 namespace {
@@ -25,6 +27,25 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The literal strings of a PDF, decoded. libharu writes slashes, brackets and bytes outside
+// printable ASCII as a backslash and three octal digits, so no string holds a bare bracket.
+std::multiset<std::string> literalStrings(const std::string &pdf) {
+    std::multiset<std::string> strings;
+    for (size_t at = pdf.find('('); at != std::string::npos; at = pdf.find('(', at)) {
+        std::string text;
+        for (++at; at < pdf.size() && pdf[at] != ')'; ++at) {
+            if (pdf[at] != '\\') {
+                text += pdf[at];
+                continue;
+            }
+            text += static_cast<char>(std::stoi(pdf.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        }
+        strings.insert(text);
+    }
+    return strings;
 }
 
 // A log of 60 lines over several pages, its cells too long for their columns, in Tamil and
@@ -86,6 +107,17 @@
         EXPECT_NE(pdf.find(text), std::string::npos) << text;
     // The first page's last placed text must appear as a literal PDF string.
     EXPECT_NE(pdf.find("(" + pages[0].texts.back().text + ")"), std::string::npos);
+    // Each match is used up, so a text placed several times must be drawn that many times.
+    auto drawn = literalStrings(pdf);
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const PlacedText &text : pages[i].texts) {
+            if (text.text.empty())
+                continue; // libharu writes no string for it
+            if (const auto found = drawn.find(text.text); found != drawn.end())
+                drawn.erase(found);
+            else
+                ADD_FAILURE() << "not drawn, page " << i + 1 << ": " << text.text;
+        }
 }
 
 } // namespace
